Bringing back a recovery copy can still lose the user's work. When the copy belongs to a file and its text is empty, or the user empties the text after restoring, the page counts the document as saved and stops keeping a copy, although the file on disk probably holds something else. Such a document should count as unsaved until it is saved. A restored program that never had a file should behave as it does today. `web_restore` should also return 1 when the copy was brought back and 0 when it was not, so that the page knows when to hold on to it.

`web_restore` builds the restored document with `documentOf(copy->path, copy->format, {})`, so its saved text is empty, and then loads the copy's text into the editor. The comment above it promises that the text comes back as unsaved changes. That promise rests on the copy's text differing from the empty text, which holds for most copies but not for every one.

The `Document` struct describes `savedText` as the editor's text as the file holds it. For a copy that names a file, an empty `savedText` therefore claims that the file is empty. The page has no ground for that claim: it only has the copy, and it cannot go back to a file that once came from the browser's picker. The empty text stands in for "unknown", yet it is also a text the editor can really hold, and this double meaning is the cause of the problem.

Take a kept copy for `a.casl` whose text is empty, because the user had cleared the editor before the page went away. `worthRestoring` is documented to turn down an empty text only when there is no file or when the file's text, handed to it, is that very text, and the page hands it none, so this copy should be offered. Under the present lines, restoring it gives an empty saved text and an empty editor. `hasUnsavedChanges` then finds no difference, and `web_recovery_text` answers with the empty JSON string, which means that no copy is to be kept.

A second route is easier to reach. Suppose the copy for `a.casl` holds a short program. Right after restoring, the text differs from the empty saved text, so the document is unsaved as intended. If the user then selects everything and deletes it, the editor matches the empty saved text and the document turns into a saved one, although nothing has been saved since the restore. The recovery copy goes with it.

The page asks `hasUnsavedChanges` about `s.doc`, and the code that reports the page's state probably does the same. A separate flag kept in this file would correct `web_recovery_text` but leave such other readers with the wrong answer. I therefore want the document itself to carry the right information, so that every reader of it agrees without having to change.

What I need is a saved text that the editor never holds. I choose a text of one character with code 0, under the name `kUnknownFileText`. File reading treats NUL bytes as a sign that a file is not text, and texts that the page passes as C strings end before such a character, so the editor should never contain exactly this text. A lone line feed would be a weaker choice, because its safety would depend on every path into the editor converting line ends to CR LF.

The choice between unknown and empty belongs in one small function, `restoredDocument`, which takes the `RecoveryCopy`. When the path is not empty it uses `kUnknownFileText`; otherwise it uses an empty text, as now. A program without a file has nothing saved anywhere, and clearing it leaves nothing to lose, which agrees with `worthRestoring` turning down an empty copy without a file. Marking that case as unsaved too would make the page keep copies that it would later decline to offer.

With this in place, the empty copy for `a.casl` gives a saved text of one character and an editor text of none. The two differ, so `web_recovery_text` goes on to produce a copy instead of the empty string. The program that is cleared after restoring gives the same comparison and the same answer. A restored copy with an empty path that is later cleared still compares empty with empty and counts as saved, exactly as before.

`web_recovery_offer` builds the same kind of document merely to obtain its name. I let it call `restoredDocument` as well, so that the document whose name is offered is the one that a restore creates. `documentName` is declared to give the last part of the path, or "Untitled" when there is none, so the different saved text should not alter the name. I only have to check that nothing else displays `savedText` directly, which seems unlikely given what the field is for.

There is a second way to lose the copy at the same point. `deliver` returns false, without running its handler, when another handler is under way or a press is being watched, but `web_restore` ignores that result and returns nothing. A page that clears its stored copy after the call would then throw away the only remaining version of the program. Returning 1 or 0 lets the page tell the two outcomes apart, and 0 also covers a text that does not parse as a recovery copy.

Going from no result to an integer should be compatible for the page's script, because a JavaScript caller that ignores the result behaves as it does now. I would still check that no C++ source declares `web_restore` with a `void` result, since WebAssembly linking is sensitive to mismatched signatures. I prefer a plain answer to retrying the restore later, because a delayed restore could replace text that the user has typed in the meantime.

A test should restore an empty copy that names `a.casl` and expect `web_recovery_text` to return a real recovery text, then do the same after restoring a program and clearing the editor. After a successful `web_save`, the same call should return the empty JSON string. A copy without a path, once cleared, should also return the empty JSON string. For the result, a valid copy with the page idle should give 1, while a text that is no copy, or a call during a watched press, should give 0 and leave the document as it was.

@@ -1,7 +1,9 @@
 // The page's program as a document, as the desktop window keeps it: files opened from
 // the browser's picker and read by the desktop's code, saved as downloads in their own
 // encoding and line ends, the question before unsaved changes are lost, and the
-// recovery copy the page keeps in the browser's storage.
+// recovery copy the page keeps in the browser's storage. The page cannot read again the
+// file a copy holds changes to, so a document brought back from such a copy counts as
+// unsaved, whatever its text, until it is saved.
 #include <emscripten.h>
 
 #include <string>
@@ -19,12 +21,26 @@
 
 constexpr const char* kNewFileName = "program.casl";  // the download's name for a program never saved
 
+// The saved text of a document whose file the page cannot read: what the file holds is
+// unknown, and an empty text would claim that it holds nothing. The editor never holds
+// this text (a file with NUL bytes is refused, and the page's strings end before one),
+// so that any text in the editor, the empty one included, differs from it.
+const Text kUnknownFileText(1, u'\0');
+
 // A new document: the editor starts a new undo history, so that undo never goes back
 // into another document, and the machine starts afresh with it, as at start-up.
 void loadDocument(PageSession& s, Document doc, const Text& text) {
     s.doc = std::move(doc);
     ++s.documentNumber;
     startWithText(s.wb, text, documentName(s.doc));
+}
+
+// The document a kept copy holds changes to. With a file, the document is unsaved until
+// the next save, even when its text is empty or emptied later; with none, nothing is
+// saved anywhere and an empty text is nothing to lose, as after File ▸ New.
+Document restoredDocument(const RecoveryCopy& copy) {
+    const Text savedText = copy.path.empty() ? Text() : kUnknownFileText;
+    return documentOf(copy.path, copy.format, savedText);
 }
 
 const std::string& downloadName(const PageSession& s) {
@@ -131,7 +147,9 @@
 // ---- The recovery copy ----
 
 // The copy to keep while the editor holds unsaved changes, as JSON; "" (as JSON) when
-// there are none and no copy is to be kept.
+// there are none and no copy is to be kept. A document brought back from the copy of a
+// file holds unsaved changes until it is saved, so that its copy is kept even while the
+// editor is empty.
 EMSCRIPTEN_KEEPALIVE const char* web_recovery_text() {
     const PageSession& s = session();
     if (!comet::hasUnsavedChanges(s.doc, s.wb.text1.text)) return comet::jsonText({});
@@ -143,14 +161,20 @@
 EMSCRIPTEN_KEEPALIVE const char* web_recovery_offer(const char* kept) {
     const auto copy = comet::parseRecoveryText(comet::fromUtf8(kept));
     if (!copy || !comet::worthRestoring(*copy, std::nullopt)) return comet::jsonText({});
-    return comet::jsonText(comet::documentName(comet::documentOf(copy->path, copy->format, {})));
+    return comet::jsonText(comet::documentName(comet::restoredDocument(*copy)));
 }
 
-// Brings a kept copy back: its document, with the copy's text as unsaved changes.
-EMSCRIPTEN_KEEPALIVE void web_restore(const char* kept) {
+// Brings a kept copy back: its document, with the copy's text as unsaved changes (the
+// empty text of a file too). 1 when the editor now holds it; 0 when it is no copy, or
+// when a handler or a watched press is under way. After a 0 everything is as it was, and
+// the kept copy may be the only one of the user's text: the page is to go on keeping it.
+EMSCRIPTEN_KEEPALIVE int web_restore(const char* kept) {
     const auto copy = comet::parseRecoveryText(comet::fromUtf8(kept));
-    if (!copy) return;
-    deliver([&](Workbench&) { comet::loadDocument(session(), comet::documentOf(copy->path, copy->format, {}), copy->text); });
+    if (!copy) return 0;
+    const bool restored = deliver([&](Workbench&) {
+        comet::loadDocument(session(), comet::restoredDocument(*copy), copy->text);
+    });
+    return restored ? 1 : 0;
 }
 
 }  // extern "C"
